The login gate's tests cover how its waits and bars begin, but say little about how long the gate remembers. They should also show:
- what an ended connection takes with it and leaves behind
- that an address keeps its misses and its bar when its connections log in or end
- that the address bar holds until its last millisecond
- that the address that missed longest ago is the one dropped past the limit on remembered addresses
- that clearing the gate empties everything

A fault here would either lock honest users out or quietly weaken the bars. The gate itself should not change.

The gate keeps two kinds of memory. A connection has its own misses and perhaps one queued check, and an address has misses that all its connections share. The header states separate rules for when each is dropped: RecordSuccess forgets the connection's misses but not the address's, ForgetConnection drops the queued check and the misses of a connection, kMaxAddresses bounds how many addresses are remembered, and Clear forgets everything. Each rule is a sentence in a comment, so a change to the gate could break one of them and still compile.

The present checks touch this memory only at some edges. After the fifth miss the first test asserts that the connection is barred and that port 4001 of the same address can still queue, but it does not go on to end the barred connection. Further down, ForgetConnection on the gate called other is followed by a check that GetNumQueued is zero. That shows the queue is empty, but not that IsQueued agrees. The two answers could differ, because ConnectionState has a queued flag of its own beside the queue.

I put the small additions where the state they need already exists. Once the bar is reached, I end that connection and expect IsConnectionBarred to be false and Queue to return kQueued for it. The login from port 4001 is still waiting at that point, so I also expect IsQueued to stay true for it. This catches a ForgetConnection that removes queue entries by address instead of by connection. The address has only five misses there, below kAddressFailureBound, so its own bar cannot confuse the result.

In the wait loop I check IsQueued right after TakeNext has handed the check out. The header says it is true while a check waits, and a check that has been taken no longer waits. The loop already asserts the true case before the take, so the two assertions together cover the flag's change.

For the address bar, the present line asks for the minutes left at now + kAddressMemoryMs - 60001. With a memory of 600000 ms, 60001 ms remain, which rounds up to 2. The next question about the bar's end is asked at the full 600000 ms, where the answer is 0. A gate that lifted the bar half a minute early would pass both. The new check asks at 599999 ms after the last miss: 1 ms remains, so the answer must be 1, and Queue must still return kAddressBarred at that moment.

The remaining cases need an address with a chosen number of misses. FailAt already queues, takes and counts one wrong password, so I build MissFrom on top of it. It uses a different port for every miss and spaces the misses kAddressWaitMs apart, so neither the connection's wait nor the address's wait refuses one. It returns the time of the last miss, because the later assertions are measured from there. Calling RecordFailure ten times directly would be shorter, but it would skip the path that a real login takes through Queue and TakeNext.

The test of the address's own memory starts with three misses at 0, 1000 and 2000 ms. One of those connections then succeeds and another ends. A fresh connection queued at 2000 must be refused by TakeNext at 2999 and served at 3000. If RecordSuccess or ForgetConnection wiped the address, the call at 2999 would succeed. If either only reduced the count by one, the address would be back within its free misses and the same call would succeed as well.

A second gate in the same test takes the address to its bound of ten. The misses run from 0 to 9000 ms, and after one success and one ended connection the bar must still show 10 minutes and refuse a fresh port. I use a separate gate so that the ten misses are counted from a clean state and the arithmetic stays easy to follow.

The limit on remembered addresses needs more care. The first address is barred by misses from 1 to 9001 ms. Then 9999 other addresses miss once each at 9002, and a last address is barred by misses from 9003 to 18003. That makes 10000 addresses that missed after the first one, so a gate that remembers at most 10000 and drops the oldest miss cannot still hold the first. Its bar would otherwise last until 609001 ms, so a result of 0 at 18003 can only come from the limit and not from the ten minutes running out. The last address must still show 10 minutes, which rules out a gate that drops the newest address or empties the whole table.

I do not assert what happens when exactly kMaxAddresses addresses are known. The header says "at most", and the useful promise is which address goes first. The loop is bounded by the constant, so the test follows a changed limit as long as the generated addresses stay valid. It runs ten thousand cheap calls without sleeping, since the time is a plain argument, so it should add little to the run.

For Clear I fill every kind of state before the call: a connection barred by five misses 10000 ms apart, which is longer than its longest wait of 8 s, an address barred by ten misses, and one login still in the queue. I assert that all three are in place first, because otherwise the checks after Clear could pass on an empty gate. Afterwards the queue is empty, both bars are gone, and a login from each of the three runs at the same time value. The barred connection can run immediately only if its misses are really forgotten, not just the flag that a caller reads.

All the expectations come from the header's comments and constants or from what the neighbouring checks already establish, so they should hold for the gate as it is. The existing assertions keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention what the gate forgets and keeps as well.

@@ -1,5 +1,6 @@
 // The login gate's queue of password checks on a clock of the test's own: the waits after wrong
-// passwords, the bars past their bounds, and the order that serves every address in turn.
+// passwords, the bars past their bounds, what the gate forgets and what it keeps, and the order
+// that serves every address in turn.
 #include "server/LoginGate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         return false;
     gate.RecordFailure(check.entry.GetSystemAddress(), now);
     return true;
+}
+
+// Counts misses wrong passwords for the address ip from start on, each from a port of its own and
+// late enough to run at once. Returns the time of the last.
+int64_t MissFrom(LoginGateClass& gate, const std::string& ip, int misses, int64_t start)
+{
+    int64_t now = start;
+    for (int miss = 0; miss < misses; ++miss) {
+        now = start + miss * LoginGateClass::kAddressWaitMs;
+        EXPECT_TRUE(FailAt(gate, ip + "|" + std::to_string(6000 + miss), now)) << ip << " miss " << miss;
+    }
+    return now;
 }
 
 TEST(LoginGateTest, AConnectionWaitsLongerAfterEachWrongPasswordAndIsBarredAtTheFifth)
@@ -52,6 +65,8 @@
         EXPECT_TRUE(gate.IsQueued(At(connection)));
         EXPECT_FALSE(gate.TakeNext(now + wait - 1, check));
         ASSERT_TRUE(gate.TakeNext(now + wait, check));
+        // A check that was taken waits no more.
+        EXPECT_FALSE(gate.IsQueued(At(connection)));
         now += wait;
         EXPECT_FALSE(gate.IsConnectionBarred(At(connection)));
         gate.RecordFailure(At(connection), now);
@@ -60,6 +75,11 @@
     EXPECT_EQ(gate.Queue(Login(connection), "guess", now + 60000), LoginGateClass::Admission::kConnectionBarred);
     // Another connection of the address is not barred with it.
     EXPECT_EQ(gate.Queue(Login("203.0.113.5|4001"), "guess", now), LoginGateClass::Admission::kQueued);
+    // The bar ends with its connection, and the other connection's login still waits.
+    gate.ForgetConnection(At(connection));
+    EXPECT_FALSE(gate.IsConnectionBarred(At(connection)));
+    EXPECT_TRUE(gate.IsQueued(At("203.0.113.5|4001")));
+    EXPECT_EQ(gate.Queue(Login(connection), "guess", now), LoginGateClass::Admission::kQueued);
 
     // A right password forgets the connection's misses; an ended connection is forgotten whole.
     LoginGateClass other;
@@ -69,6 +89,7 @@
     ASSERT_EQ(other.Queue(Login(connection), "guess", 0), LoginGateClass::Admission::kQueued);
     other.ForgetConnection(At(connection));
     EXPECT_EQ(other.GetNumQueued(), 0u);
+    EXPECT_FALSE(other.IsQueued(At(connection)));
     EXPECT_TRUE(FailAt(other, connection, 0));
 }
 
@@ -93,6 +114,10 @@
     EXPECT_EQ(gate.AddressBarMinutesLeft(At(fresh()), now), 10);
     EXPECT_EQ(gate.Queue(Login(fresh()), "guess", now + 1), LoginGateClass::Admission::kAddressBarred);
     EXPECT_EQ(gate.AddressBarMinutesLeft(At(fresh()), now + LoginGateClass::kAddressMemoryMs - 60001), 2);
+    // The bar holds to its last millisecond.
+    const int64_t lastBarred = now + LoginGateClass::kAddressMemoryMs - 1;
+    EXPECT_EQ(gate.AddressBarMinutesLeft(At(fresh()), lastBarred), 1);
+    EXPECT_EQ(gate.Queue(Login(fresh()), "guess", lastBarred), LoginGateClass::Admission::kAddressBarred);
     // Other addresses are not touched, and ten minutes after the last miss the bar is gone.
     EXPECT_EQ(gate.Queue(Login("198.51.100.8|5000"), "guess", now), LoginGateClass::Admission::kQueued);
     EXPECT_EQ(gate.AddressBarMinutesLeft(At(fresh()), now + LoginGateClass::kAddressMemoryMs), 0);
@@ -116,4 +141,67 @@
     EXPECT_EQ(check.password, "x");
 }
 
+TEST(LoginGateTest, AnAddressKeepsItsMissesWhenItsConnectionsLogInOrEnd)
+{
+    const std::string ip = "198.51.100.9";
+    LoginGateClass gate;
+    int64_t now = MissFrom(gate, ip, LoginGateClass::kAddressFreeFailures, 0);
+    gate.RecordSuccess(At(ip + "|6000"));
+    gate.ForgetConnection(At(ip + "|6001"));
+    LoginGateClass::Check check;
+    ASSERT_EQ(gate.Queue(Login(ip + "|7000"), "guess", now), LoginGateClass::Admission::kQueued);
+    EXPECT_FALSE(gate.TakeNext(now + LoginGateClass::kAddressWaitMs - 1, check));
+    EXPECT_TRUE(gate.TakeNext(now + LoginGateClass::kAddressWaitMs, check));
+
+    // Neither lifts the bar of the address.
+    LoginGateClass barred;
+    now = MissFrom(barred, ip, LoginGateClass::kAddressFailureBound, 0);
+    barred.RecordSuccess(At(ip + "|6000"));
+    barred.ForgetConnection(At(ip + "|6001"));
+    EXPECT_EQ(barred.AddressBarMinutesLeft(At(ip + "|7000"), now), 10);
+    EXPECT_EQ(barred.Queue(Login(ip + "|7000"), "guess", now), LoginGateClass::Admission::kAddressBarred);
+}
+
+TEST(LoginGateTest, TheAddressThatMissedLongestAgoIsForgottenFirst)
+{
+    LoginGateClass gate;
+    const std::string first = "198.51.100.10";
+    const std::string last = "198.51.100.11";
+    int64_t now = MissFrom(gate, first, LoginGateClass::kAddressFailureBound, 1);
+    ASSERT_EQ(gate.AddressBarMinutesLeft(At(first + "|7000"), now), 10);
+    // With the last one, as many addresses miss after the first as the gate remembers at most.
+    ++now;
+    for (size_t i = 0; i + 1 < LoginGateClass::kMaxAddresses; ++i) {
+        const std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        ASSERT_TRUE(FailAt(gate, ip + "|6000", now)) << ip;
+    }
+    now = MissFrom(gate, last, LoginGateClass::kAddressFailureBound, now + 1);
+    EXPECT_EQ(gate.AddressBarMinutesLeft(At(first + "|7000"), now), 0);
+    EXPECT_EQ(gate.AddressBarMinutesLeft(At(last + "|7000"), now), 10);
+}
+
+TEST(LoginGateTest, ClearForgetsTheQueueAndEveryBar)
+{
+    LoginGateClass gate;
+    const std::string connection = "203.0.113.6|4000";
+    const std::string address = "198.51.100.12";
+    const std::string waiting = "192.0.2.4|7000";
+    int64_t now = 0;
+    // 10 s is longer than a connection's longest wait.
+    for (int miss = 0; miss < LoginGateClass::kConnectionFailureBound; ++miss, now += 10000)
+        ASSERT_TRUE(FailAt(gate, connection, now)) << miss;
+    now = MissFrom(gate, address, LoginGateClass::kAddressFailureBound, now);
+    ASSERT_EQ(gate.Queue(Login(waiting), "guess", now), LoginGateClass::Admission::kQueued);
+    ASSERT_TRUE(gate.IsConnectionBarred(At(connection)));
+    ASSERT_EQ(gate.AddressBarMinutesLeft(At(address + "|7000"), now), 10);
+
+    gate.Clear();
+    EXPECT_EQ(gate.GetNumQueued(), 0u);
+    EXPECT_FALSE(gate.IsQueued(At(waiting)));
+    EXPECT_FALSE(gate.IsConnectionBarred(At(connection)));
+    EXPECT_EQ(gate.AddressBarMinutesLeft(At(address + "|7000"), now), 0);
+    for (const std::string& again : {connection, address + "|7000", waiting})
+        EXPECT_TRUE(FailAt(gate, again, now)) << again;
+}
+
 }  // namespace
